Let the Michael code work on a message that lies in separate runs of bytes. Today it accepts only one contiguous buffer, so `MichaelMsdu` first joins DA, SA, the priority word and the MSDU data in a temporary vector, and `Michael` then copies that whole message again just to append the padding. We want both functions to read the bytes where the caller holds them, whatever the length of each run, without building a joined or padded copy. Signatures and every resulting MIC must stay exactly as they are.

`Michael` consumes its message as little-endian 32-bit words, and it gets those words by copying. It builds `padded` from the caller's buffer, pushes `MICHAEL_PAD`, resizes with zeros and then walks the result four bytes at a time. `MichaelMsdu` has its input in four places, so it concatenates them into `m` before it can call `Michael`. The MSDU data is therefore copied into `m` and then again into `padded`, although the algorithm only needs to see each byte once, in order.

The root of this is that the only entry to the algorithm takes one pointer and one length. An MSDU MIC is by definition computed over a small header followed by data held elsewhere, so the natural input is a short list of runs. For a 1500-byte MSDU the present lines build a 1516-byte `m`, then a `padded` that ends up 1524 bytes long, to produce an 8-byte result.

I want one internal function, `MichaelOfPieces`, that takes an ordered list of pointer and length pairs and owns the loop, the padding and the output. `Michael` becomes the case of one piece and `MichaelMsdu` the case of four. A class with separate feed and finish steps would also work, but both functions know all of their pieces up front, so a single call is enough and leaves no half-finished state to misuse. An initializer list suits this because the pieces are written out at the call and read before it returns; it needs the `<initializer_list>` header.

The piece boundaries are the part that needs care. DA is 6 bytes, so it ends in the middle of a word and the first two bytes of SA must complete that word. I keep a counter, `filled`, of how many bytes of the current word have been taken, and it carries over from one piece to the next. Each byte is XORed into `l` at its own position, shifted left by `8 * filled`, and `MichaelBlock` runs when the fourth byte arrives. XORing four bytes into separate positions of `l` equals XORing the assembled little-endian word, so no word buffer is needed.

The padding has to match as well. The present resize adds 4 zero bytes plus however many are needed to reach a multiple of 4 after the pad byte. In the new form I feed `MICHAEL_PAD`, feed zeros until `filled` returns to 0, and then run one more block. That last block stands for the final word of zeros: XOR with zero leaves `l` unchanged, so calling `MichaelBlock` alone is sufficient.

Two inputs check this by hand. With an empty message, `padded` is one byte, 0x5A, and is resized to 8, which gives the words 0x0000005A and 0. The new lines XOR 0x5A into `l`, feed three zeros, run a block and then run the closing block, so the same two words are processed. With 5 bytes of MSDU data, `m` has 21 bytes and `padded` grows to 28, which is 7 words. The new lines complete 5 blocks from 20 bytes, combine the last data byte with the pad byte and two zeros for the sixth, and close with the seventh.

Nothing changes for callers. The simulated access point and station, for example, pass addresses, a priority and a byte vector to `MichaelMsdu`, and they keep doing exactly that. The priority word still has to exist somewhere while it is read, so `MichaelMsdu` holds it in a local four-byte array that outlives the call. An empty data vector yields a piece of length 0, whose loop body never runs, so its pointer is not dereferenced.

Tests should pin the equivalence rather than the internals. `Michael` over known vectors with message lengths from 0 to at least 4 covers every padding case. For `MichaelMsdu`, comparing the result with `Michael` over a hand-joined buffer, for data lengths 0 to 4 and a nonzero priority, would catch a mistake at the DA and SA boundary or a misplaced priority byte.

@@ -1,6 +1,7 @@
 #include "sim/crypto/tkip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "driver/include/byte_order.h"
 #include "sim/crypto/crc32.h"
@@ -72,6 +73,34 @@
     l += r;
     r ^= Ror(l, 2);
     l += r;
+}
+
+// A run of message bytes, held by the caller.
+struct Piece {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Michael over the pieces of a message, in order, as if they lay in one buffer. A piece may
+// have any length: a 32-bit word can begin in one piece and end in a later one.
+MichaelKey MichaelOfPieces(const MichaelKey& key, std::initializer_list<Piece> pieces) {
+    uint32_t l = GetLe32(key.data());
+    uint32_t r = GetLe32(key.data() + 4);
+    int filled = 0;  // bytes of the current word already in `l`
+    const auto feed = [&](uint8_t b) {
+        l ^= uint32_t(b) << (8 * filled);
+        filled = (filled + 1) % 4;
+        if (filled == 0) MichaelBlock(l, r);
+    };
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.length; ++i) feed(piece.data[i]);
+    feed(MICHAEL_PAD);
+    while (filled != 0) feed(0);
+    MichaelBlock(l, r);  // the last word is all zeros, so `l` needs no XOR
+    MichaelKey mic{};
+    PutLe32(mic.data(), l);
+    PutLe32(mic.data() + 4, r);
+    return mic;
 }
 
 }  // namespace
@@ -116,28 +145,16 @@
 }
 
 MichaelKey Michael(const MichaelKey& key, const uint8_t* data, size_t length) {
-    uint32_t l = GetLe32(key.data());
-    uint32_t r = GetLe32(key.data() + 4);
-    Bytes padded(data, data + length);
-    padded.push_back(MICHAEL_PAD);
-    padded.resize(padded.size() + 4 + (4 - padded.size() % 4) % 4, 0);  // 4 to 7 zero bytes
-    for (size_t at = 0; at < padded.size(); at += 4) {
-        l ^= GetLe32(padded.data() + at);
-        MichaelBlock(l, r);
-    }
-    MichaelKey mic{};
-    PutLe32(mic.data(), l);
-    PutLe32(mic.data() + 4, r);
-    return mic;
+    return MichaelOfPieces(key, {{data, length}});
 }
 
 MichaelKey MichaelMsdu(const MichaelKey& key, const MacAddress& da, const MacAddress& sa, uint8_t priority,
                        const Bytes& data) {
-    Bytes m(da.begin(), da.end());
-    m.insert(m.end(), sa.begin(), sa.end());
-    m.insert(m.end(), {priority, 0, 0, 0});
-    m.insert(m.end(), data.begin(), data.end());
-    return Michael(key, m.data(), m.size());
+    const std::array<uint8_t, 4> priorityWord = {priority, 0, 0, 0};
+    return MichaelOfPieces(key, {{da.data(), da.size()},
+                                 {sa.data(), sa.size()},
+                                 {priorityWord.data(), priorityWord.size()},
+                                 {data.data(), data.size()}});
 }
 
 bool WholeMsdu(const Bytes& frame) {
